Some SMF tests look into a parse result without first checking that parsing succeeded or that the expected tracks and events are there, so a regression could crash the test program instead of failing with a message. The RMID and write tests also leave part of what they read back unchecked, such as format, timing and the second track's own event. They should fail cleanly and verify that content.

The weakness lies in how these tests fail. `EXPECT_EQ(rmid->tracks.size(), 2u)` records a mismatch but lets the test continue, and the next statement indexes `rmid->tracks[1]`. If the reader skipped the track after the unknown chunk, `tracks` would hold one element and that index would be out of bounds. The same statement calls `->tracks[0]` on a fresh `parse_smf` result that is never tested, and the timecode check at the end of the write test does likewise with `->timing`. `Result` is a `tl::expected`, so using `->` while it holds an error breaks its precondition, and the error text that would explain the failure is lost.

The write test has the same problem with `back->tracks[0]`, `back->tracks[1]` and `clamped->tracks[0][0]`: a successful parse does not prove that those elements exist. I use `ASSERT_EQ` on the sizes and `ASSERT_TRUE` with `error_text` on the results, because an `ASSERT` macro leaves the test before the unsafe access. An `EXPECT` macro would report the problem and then run straight into it. Using `.at()` would avoid the bad read, but it would report an exception rather than the actual and expected sizes.

The other half is content that is read back and then ignored. The round trip uses 500 ticks per beat, yet `back->timing` is not compared. If the writer wrote the default of 480 for every file with metrical timing, the present checks would still pass, whereas comparing `back->timing` with `smf.timing` fails on 480 against 500. The second track holds a control change with delta 200, data bytes 64 and 127, but only the track's size and the closing meta event are checked. If the writer swapped the two data bytes of control changes alone, that would pass today and fail once `back->tracks[1][0]` is compared with its source. The RMID case similarly leaves the first track out, although both tracks come from the same bytes and should equal the plainly parsed one.

For the clamped case, the input delta 0xFFFFFFFF must come back as `kMaxVlq`, which is 0x0FFFFFFF. Comparing the whole event with one built by `Event::channel_message` keeps that delta check and also catches a changed status or data byte. The track has no end of its own and `write_smf` promises to supply one, so two events are expected. The empty timecode track should likewise come back with exactly one event, the end of track.

I do not compare the supplied end events with a complete `Event`. The header promises that the writer adds them but says nothing of their delta, so `is_meta(kMetaEndOfTrack)` is as much as the tests should pin down. Comparing the whole `Smf` after the round trip would force that same assumption, and one failing comparison would not say whether the format, the timing or a track is wrong. The reader and writer need no change, since the stronger expectations follow from their documented behaviour.

@@ -106,8 +106,13 @@
   Bytes data = {'d', 'a', 't', 'a', uint8_t(inner.size()), uint8_t(inner.size() >> 8), 0, 0};
   auto rmid = parse_smf(cat({riff, data, inner}));
   ASSERT_TRUE(rmid) << error_text(rmid.error());
-  EXPECT_EQ(rmid->tracks.size(), 2u);
-  EXPECT_EQ(rmid->tracks[1], parse_smf(file(1, 96, {t}))->tracks[0]);
+  ASSERT_EQ(rmid->tracks.size(), 2u);
+  // Both track chunks hold the bytes of t, so each must equal t parsed without the container.
+  auto plain = parse_smf(file(1, 96, {t}));
+  ASSERT_TRUE(plain) << error_text(plain.error());
+  ASSERT_EQ(plain->tracks.size(), 1u);
+  EXPECT_EQ(rmid->tracks[0], plain->tracks[0]);
+  EXPECT_EQ(rmid->tracks[1], plain->tracks[0]);
 }
 
 TEST(SmfRead, MalformedFilesAreErrors) {
@@ -162,8 +167,14 @@
   smf.tracks.push_back({Event::channel_message(200, kControlChange, 0, 64, 127)});  // end added by the writer
   auto back = parse_smf(write_smf(smf));
   ASSERT_TRUE(back) << error_text(back.error());
+  EXPECT_EQ(back->format, smf.format);
+  // 500 ticks per beat differ from the default of 480, so a writer that ignored them would show.
+  EXPECT_EQ(back->timing, smf.timing);
+  ASSERT_EQ(back->tracks.size(), 2u);
   EXPECT_EQ(back->tracks[0], smf.tracks[0]);
+  // The second track keeps its own event and gains only the end.
   ASSERT_EQ(back->tracks[1].size(), 2u);
+  EXPECT_EQ(back->tracks[1][0], smf.tracks[1][0]);
   EXPECT_TRUE(back->tracks[1][1].is_meta(kMetaEndOfTrack));
 
   // A delta beyond four bytes of seven bits is clamped to the largest, never wrapped.
@@ -172,14 +183,23 @@
   // an unclamped delta would make the file unreadable.
   big.tracks.push_back({Event::channel_message(0xFFFFFFFF, kNoteOn, 0, 60, 1)});
   auto clamped = parse_smf(write_smf(big));
-  ASSERT_TRUE(clamped);
-  EXPECT_EQ(clamped->tracks[0][0].delta, kMaxVlq);
+  ASSERT_TRUE(clamped) << error_text(clamped.error());
+  ASSERT_EQ(clamped->tracks.size(), 1u);
+  ASSERT_EQ(clamped->tracks[0].size(), 2u);
+  // Clamping alters the delta alone; the message itself comes back as it was.
+  EXPECT_EQ(clamped->tracks[0][0], Event::channel_message(kMaxVlq, kNoteOn, 0, 60, 1));
+  EXPECT_TRUE(clamped->tracks[0][1].is_meta(kMetaEndOfTrack));
 
   Smf tc;
   tc.timing = {true, 0, 29, 80};
   // An empty track is enough, as the writer adds its end.
   tc.tracks.push_back({});
-  EXPECT_EQ(parse_smf(write_smf(tc))->timing, tc.timing);
+  auto timecode = parse_smf(write_smf(tc));
+  ASSERT_TRUE(timecode) << error_text(timecode.error());
+  EXPECT_EQ(timecode->timing, tc.timing);
+  ASSERT_EQ(timecode->tracks.size(), 1u);
+  ASSERT_EQ(timecode->tracks[0].size(), 1u);
+  EXPECT_TRUE(timecode->tracks[0][0].is_meta(kMetaEndOfTrack));
 }
 
 }  // namespace
